The reminder tests for the root state leave open which edits of a task plan its reminders again. Please cover moving or removing the reminder, due date or deadline, exchanging due date and deadline, and taking the assignee away, and check that edits to the title, note, priority or end time alone plan nothing. The first list should also include a task with one time gone and another ahead, and one due in the last millisecond of yesterday. A mistake in either place means a silent missed alert or needless rescheduling. The program itself stays as it is.

The root state receives a TaskSchedule for each open task and plans reminders again when that value changes. TaskSchedule folds the reminder, due date, deadline and assignee into one fingerprint and keeps the latest of the times beside it. So two questions decide whether a user gets an alert: whether an edit changes the fingerprint, and whether the latest time falls on the current day or later. The tests should answer both at the points where a mistake is easy to make.

On the first question, the check that ends with "resched:a" sets assigneeUserId to "u9" and waits 1200 ms. It covers gaining an assignee, but the test stops there, so the way back to no assignee stays open. An absent value is an easy one to get wrong when fields are folded into a number, because it needs its own representation. I want the same task to lose its assignee right afterwards and to be planned once more.

On the second question, the task named past in the first list has a reminder one day back and a due date two days back, so both its times are gone. The list has no task whose times fall on both sides of today. If the decision looked at the reminder first and stopped there, past would still be left out correctly, and nothing in past would show the fault. A task with a reminder one day back and a deadline two days ahead does show it, because its latest time is the deadline.

The lower bound needs a close neighbour as well. The nearest that past comes to today is a whole day before morning, so a comparison that is off by some hours could go unnoticed. A due date one millisecond before midnight of clock.day belongs to yesterday and must be left out. That moment is built from midnight of clock.day with addMSecs(-1), so it follows the fake date and depends on no fixed calendar day.

With these two tasks in the first list, the expected text goes from "resched:deadline+due+reminded" to "resched:deadline+due+mixed+reminded". The id mixed sorts between due and reminded, and lastNight must not appear. The list is sent a second time to show that equal schedules cause nothing, so I hold it in one QList named tasks and pass that both times. Otherwise the two spellings of the list could drift apart, and a task missing from the second one would log a cancellation that has nothing to do with the check.

For the edits of a task I prefer one table over a row of separate tests, because every case has the same shape: start from a task with three times, edit it, wait, compare the log, and go back. The base has its reminder three days ahead at noon, the due date one day after that and the deadline nine days after the reminder. All times lie ahead, so a failing case points at the comparison of schedules and not at the rule for times that are over.

Two cases show why the fingerprint matters more than the latest time. Moving the reminder one hour later leaves the latest time at the deadline, so a comparison of latest times alone would log an empty list where "resched:a" is due. Exchanging due date and deadline is stricter still: the set of moments is the same and only their roles differ. The fingerprint has to tell the two apart, since equal fingerprints are promised only for equal fields, apart from a chance collision of one in 2^64.

The table also needs a case that expects nothing. It changes title, note, priority and endsAt together, and the log must stay empty after the wait. The end time belongs there because it looks like a time that could alert, yet it is not among the fields a TaskSchedule is made of. I put the four into one case because a single field that slipped into the schedule would already fail it.

After each case the base goes back in and the same result is expected again. That keeps the cases independent, since each edit is compared with the base and not with the edit before it. It also checks the reverse direction: after "deadline removed", the return to the base adds a deadline and must give "resched:a". The very first list must give "resched:a" too, because the base has times ahead.

All of this waits for the debounce many times, so the fixture gets a small method beside take() that advances by AppRootState::kReminderDebounceMs and returns the log. The fake clock fires a timer that is due exactly at the end of the span, so the full interval is enough and needs no spare millisecond. The check that stops one millisecond short of the debounce keeps its explicit steps, because there the delay itself is under test.

@@ -151,6 +151,13 @@
     // previous take().
     QStringList take() { return std::exchange(log, {}); }
 
+    // Waits out the reminder debounce first, for the tests that ask what is planned and not when.
+    QStringList takeAfterDebounce()
+    {
+        clock.advance(AppRootState::kReminderDebounceMs);
+        return take();
+    }
+
     // Members are destroyed in reverse order, so the state goes first, while the clock, the
     // connection and the log it refers to still exist. Keep it declared last.
     FakeClock clock;
@@ -244,6 +251,11 @@
     state->onTaskSchedules(schedulesOf({a}));
     clock.advance(1200);
     EXPECT_EQ(take(), QStringList{QStringLiteral("resched:a")});
+
+    // Taking the assignee away again is a change as well.
+    a.assigneeUserId = std::nullopt;
+    state->onTaskSchedules(schedulesOf({a}));
+    EXPECT_EQ(takeAfterDebounce(), QStringList{QStringLiteral("resched:a")});
 }
 
 // A task written before the first list arrived (the overlay wrote it while the
@@ -264,18 +276,71 @@
     TaskEntry past = task("past");
     past.reminderAt = morning.addDays(-1);
     past.dueDate = morning.addDays(-2);
-    state->onTaskSchedules(schedulesOf({task("plain"), reminded, past, dueToday, deadline}));
+    // One time ahead is enough, even when another one is over.
+    TaskEntry mixed = task("mixed");
+    mixed.reminderAt = morning.addDays(-1);
+    mixed.deadline = morning.addDays(2);
+    // The last millisecond of yesterday is the latest moment that no longer counts.
+    TaskEntry lastNight = task("lastNight");
+    lastNight.dueDate = QDateTime(clock.day, QTime(0, 0)).addMSecs(-1);
+    const QList<TaskEntry> tasks{task("plain"), reminded, past, dueToday, deadline, mixed, lastNight};
+    state->onTaskSchedules(schedulesOf(tasks));
     // Stops one millisecond short of the debounce, then takes that last one, to pin the delay
     // exactly. The ids arrive in alphabetical order although a QHash has no fixed one.
     clock.advance(AppRootState::kReminderDebounceMs - 1);
     EXPECT_TRUE(take().isEmpty());
     clock.advance(1);
-    EXPECT_EQ(take(), QStringList{QStringLiteral("resched:deadline+due+reminded")});
+    EXPECT_EQ(take(), QStringList{QStringLiteral("resched:deadline+due+mixed+reminded")});
 
     // The same list again is no change.
-    state->onTaskSchedules(schedulesOf({task("plain"), reminded, past, dueToday, deadline}));
-    clock.advance(AppRootState::kReminderDebounceMs);
-    EXPECT_TRUE(take().isEmpty());
+    state->onTaskSchedules(schedulesOf(tasks));
+    EXPECT_TRUE(takeAfterDebounce().isEmpty());
+}
+
+TEST_F(AppRootStateTest, AnEditPlansTheTaskAgainOnlyWhenItTouchesTheSchedule)
+{
+    // All times lie ahead, so the cases differ only in what the edit changes.
+    TaskEntry base = task("a");
+    const QDateTime noon(clock.day.addDays(3), QTime(12, 0));
+    base.reminderAt = noon;
+    base.dueDate = noon.addDays(1);
+    base.deadline = noon.addDays(9);
+    const struct
+    {
+        const char* name;
+        void (*edit)(TaskEntry&);
+        bool planned;
+    } cases[] = {
+        {"reminder moved", [](TaskEntry& t) { t.reminderAt = t.reminderAt->addSecs(3600); }, true},
+        {"due date moved", [](TaskEntry& t) { t.dueDate = t.dueDate->addDays(1); }, true},
+        {"deadline moved", [](TaskEntry& t) { t.deadline = t.deadline->addDays(1); }, true},
+        {"reminder removed", [](TaskEntry& t) { t.reminderAt.reset(); }, true},
+        {"due date removed", [](TaskEntry& t) { t.dueDate.reset(); }, true},
+        {"deadline removed", [](TaskEntry& t) { t.deadline.reset(); }, true},
+        // The same moments in other roles: the latest time alone would not show this.
+        {"due date and deadline exchanged", [](TaskEntry& t) { std::swap(t.dueDate, t.deadline); }, true},
+        {"other fields",
+         [](TaskEntry& t) {
+             t.title = QStringLiteral("Other");
+             t.note = QStringLiteral("Note");
+             t.priority = 1;
+             t.endsAt = t.dueDate->addSecs(3600);
+         },
+         false},
+    };
+    state->onTaskSchedules(schedulesOf({base}));
+    EXPECT_EQ(takeAfterDebounce(), QStringList{QStringLiteral("resched:a")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList expected = c.planned ? QStringList{QStringLiteral("resched:a")} : QStringList();
+        TaskEntry edited = base;
+        c.edit(edited);
+        state->onTaskSchedules(schedulesOf({edited}));
+        EXPECT_EQ(takeAfterDebounce(), expected);
+        // The way back is the same kind of change, and the next case starts from the base again.
+        state->onTaskSchedules(schedulesOf({base}));
+        EXPECT_EQ(takeAfterDebounce(), expected);
+    }
 }
 
 TEST_F(AppRootStateTest, TimersAfterTheFirstFrameAndTheDayCheck)
